When a scene names something that does not exist, the load error only repeats the wrong name. A misspelt class, field, handler, clip or object path leaves the author searching through class tables, the sound catalogue or the scene tree for the right spelling. The same happens when an object has moved to another parent, a handler belongs to another class in the scene, or a call names an object that lacks the controller. These errors should end with the one likely intended name, if there is one, and give no guess when several fit equally. The existing wording should stay in front.

Every lookup by name in this code fails in the same way. An unknown class gives "unknown class " plus the name, an unknown field or handler gives the class and the name joined by a dot, and a missing object gives "no object at " plus the path. The message identifies what is wrong, but it says nothing about what would be right.

What makes this awkward is that the right name is nearly always at hand when the error is written. BindFields holds the ClassInfo with all of its fields, ResolveCall holds the one with all of its handlers, BindClips has just looked in options_.clipNames, and by the time Found runs the instance's tree already exists. The information is simply dropped, so the author has to look it up again by hand.

I want each of these messages to keep its present text and gain an ending such as "; did you mean Switch?". Appending leaves the start of every message as it is, so anything that searches for the familiar words still finds them. Adding the hint as a separate error would be worse, because it would change how many errors a load reports, and an error that is really advice would sit between two real ones.

The central piece is a small class, Nearest, that is given the wrong name and then offered candidates. It measures the edit distance, where changing, adding or dropping a letter, or swapping two neighbouring letters, counts as one. I count a swap as one because it is a very common typing slip: "Opne" for "Open" would otherwise cost two, and a four-letter name does not allow that much.

The limit matters more than the metric. A hint that is far off is worse than none, so the distance may be at most a third of the wrong name's length, and never more than three. "Nope" therefore accepts one mistake, and a name of one or two letters accepts only an exact match. A name that resembles nothing keeps exactly the message it has today.

Ties need a decision too. Scenes tend to have numbered siblings, and if "slot3" is missing while "slot1" and "slot2" exist, both are one letter away. Picking the first would be arbitrary and would often mislead, so Nearest gives nothing when two different names are equally near. A strictly nearer candidate that is offered later clears the tie.

Two inputs show the effect. A controller of class "Swich", with "Switch" registered and nothing else as near, gives "unknown class Swich" today. The name has five letters, one mistake is allowed, and the distance is one, so the message becomes "unknown class Swich; did you mean Switch?". With "Nope" instead, and no registered class within one letter of it, the text stays "unknown class Nope".

Object paths need more than one comparison, since the mistake can be in any step. I follow the path from the root and take the nearest child at each step. An exact name has distance zero, so it wins without a special case. For "/hal/door", where the root has a child "hall" that holds "door", today's text is "no object at /hal/door"; with the hint it ends in "; did you mean /hall/door?". An empty step, as left by a doubled or trailing slash, is skipped.

If a step matches nothing, the path may be well spelt but out of date because the object has moved. In that case I look for objects whose name is exactly the last part of the path, and suggest one only if the whole tree has a single such object. This also covers a path written without its leading slash. It costs a walk of the tree for each broken path, which is acceptable because a load with errors yields no scene anyway, and a successful load never gets there.

Fields need one refinement. A controller that already binds "leftDoor" and also gives "leftDor" can hardly mean the same field twice, so fields already given in the same ControllerSpec are not offered. The clip list field is not offered either, because the next check in BindFields rejects it with advice to use 'clips:', and a hint that leads straight into another error helps nobody.

Calls have two mistakes that are not about spelling. The handler may exist under another class, so when nothing in the named class is near, I suggest a handler of exactly that name if just one class attached in the scene has it. The other is a call with a path to an object that does not carry the class, reported as "no X is attached to" that path. If the class is attached to exactly one object, that object's path is the natural hint.

A refused object can still carry a controller, although it is not part of the scene's tree. Its path may lead to the object that kept the name, or to nothing. Before suggesting any path, I therefore check with FindBelow that it leads back to the object I mean, and leave the hint out otherwise. That avoids a message that suggests the very path it complains about.

The unknown-class check appears twice with the same text, in MakeControllers and in ResolveCall. Giving both the same hint separately would invite them to drift apart, so one FindClass reports the error for both, and the callers only continue or return false. It reads ClassRegistry::All, which is meant for the game's thread, and instantiation already runs there. The order in which errors appear does not change.

Tests should pin down one near miss for each kind of name, a tie that gives no hint, and a distant name whose message stays exactly as it was. For paths I would add a misspelt middle step, a moved object with a unique name, and the same case with two objects of that name, which must stay silent. Any check that compares a whole message rather than part of it still has to be reviewed, since a near miss now makes the text longer. Distances are counted in bytes, so a mistake in a non-ASCII letter can count as more than one; that can make hints rarer for such names.

@@ -1,6 +1,11 @@
 #include "platform/core/Instantiate.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Binder.h"
 #include "platform/core/ClassRegistry.h"
@@ -8,6 +13,63 @@
 namespace engine {
 
 namespace {
+
+// Of the names offered, the one nearest to a name that was not found. It
+// may differ by a third of the wanted name's length, three letters at most,
+// and must be nearer than every other: between equals there is no telling.
+class Nearest {
+ public:
+  explicit Nearest(std::string_view wanted)
+      : wanted_(wanted), distance_(std::min(wanted.size() / 3, std::size_t{3}) + 1) {}
+
+  void Offer(std::string_view name) {
+    const std::size_t d = Distance(name);
+    if (d < distance_) {
+      distance_ = d;
+      name_ = name;
+      tied_ = false;
+    } else if (d == distance_ && name != name_) {
+      tied_ = true;
+    }
+  }
+  // Empty when none is near, or several are equally so.
+  std::string_view Name() const { return tied_ ? std::string_view() : name_; }
+
+ private:
+  // How many letters to change, add, drop or swap with their neighbour to
+  // get from one name to the other.
+  std::size_t Distance(std::string_view name) const {
+    const std::size_t n = name.size();
+    const std::size_t apart = n > wanted_.size() ? n - wanted_.size() : wanted_.size() - n;
+    if (apart > distance_) return apart;  // at least that far: no need to count
+    // The rows of the table for the last two letters and for this one.
+    std::vector<std::size_t> before(n + 1), last(n + 1), row(n + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= wanted_.size(); ++i) {
+      row[0] = i;
+      for (std::size_t j = 1; j <= n; ++j) {
+        const std::size_t change = wanted_[i - 1] == name[j - 1] ? 0 : 1;
+        row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+        if (i > 1 && j > 1 && wanted_[i - 1] == name[j - 2] && wanted_[i - 2] == name[j - 1])
+          row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+      before.swap(last);
+      last.swap(row);
+    }
+    return last[n];
+  }
+
+  std::string_view wanted_;
+  std::size_t distance_;  // of the nearest so far; at first, one more than allowed
+  std::string_view name_;
+  bool tied_ = false;
+};
+
+// The end of an error about a name: what was probably meant, if anything.
+std::string Hint(std::string_view meant, const char* quote = "") {
+  if (meant.empty()) return {};
+  return std::string("; did you mean ") + quote + std::string(meant) + quote + "?";
+}
 
 class Instance {
  public:
@@ -138,10 +200,22 @@
   // This instance's object that the description found at `path`.
   Node* Found(std::size_t found, const std::string& path, const Where& at, const char* what) {
     Node* n = found == kNoObject ? nullptr : made_[found];
-    if (!n) Error(at, std::string("no object at ") + path + (what[0] ? std::string(" (") + what + ")" : ""));
+    if (!n)
+      Error(at, std::string("no object at ") + path + (what[0] ? std::string(" (") + what + ")" : "") +
+                    Hint(MeantPath(path)));
     return n;
   }
 
+  // What a name that leads nowhere was probably meant to be; empty when
+  // there is no telling. Asked only for an error.
+  std::string MeantPath(std::string_view path) const;
+  std::string MeantHandler(const ClassInfo& info, const std::string& name) const;
+  std::string MeantHost(const ClassInfo& info) const;
+  std::string_view MeantClip(const std::string& name) const;
+  static std::string_view MeantField(const ClassInfo& info, const ControllerSpec& s, std::string_view name);
+  std::string PathTo(const Node* n) const;
+
+  const ClassInfo* FindClass(const std::string& cls, const Where& at);
   void MakeControllers();
   void BindFields(const ControllerSpec& s, ControllerHost& host);
   void BindClips(const ControllerSpec& s, ControllerHost& host);
@@ -162,11 +236,8 @@
 // Every controller object is made and bound before anything names it.
 void Instance::MakeControllers() {
   for (auto& s : d_.controllers) {
-    const ClassInfo* info = ClassRegistry::Instance().Find(s.cls);
-    if (!info) {
-      Error(s.at, "unknown class " + s.cls);
-      continue;
-    }
+    const ClassInfo* info = FindClass(s.cls, s.at);
+    if (!info) continue;
     Node* node = made_[s.on.index];
     auto host = std::make_unique<ControllerHost>();
     host->info = info;
@@ -196,7 +267,7 @@
   for (auto& [name, ref] : s.fields) {
     const FieldInfo* f = info->FindField(name);
     if (!f) {
-      Error(ref.at, "unknown field " + info->name + "." + name);
+      Error(ref.at, "unknown field " + info->name + "." + name + Hint(MeantField(*info, s, name)));
       continue;
     }
     if (f->kind == FieldKind::Clips) {
@@ -228,7 +299,7 @@
   }
   for (auto& c : *s.clips)
     if (!options_.clipNames.empty() && !options_.clipNames.count(c))
-      Error(s.clipsAt, "unknown clip '" + c + "' (not in the sound catalogue)");
+      Error(s.clipsAt, "unknown clip '" + c + "' (not in the sound catalogue)" + Hint(MeantClip(c), "'"));
   if (s.clips->size() < clipsField->clipsNeeded)
     Error(s.clipsAt, info->name + " plays clip " + std::to_string(clipsField->clipsNeeded - 1) +
                          " but this list holds " + std::to_string(s.clips->size()) + " clip(s)");
@@ -253,21 +324,18 @@
 }
 
 bool Instance::ResolveCall(const ActionSpec& s, Action& a) {
-  const ClassInfo* info = ClassRegistry::Instance().Find(s.cls);
-  if (!info) {
-    Error(s.at, "unknown class " + s.cls);
-    return false;
-  }
+  const ClassInfo* info = FindClass(s.cls, s.at);
+  if (!info) return false;
   a.handler = info->FindHandler(s.handler);
   if (!a.handler) {
-    Error(s.at, "unknown handler " + s.cls + "." + s.handler);
+    Error(s.at, "unknown handler " + s.cls + "." + s.handler + Hint(MeantHandler(*info, s.handler)));
     return false;
   }
   if (!s.onPath.empty()) {
     Node* on = Found(s.found, s.onPath, s.at, "");
     if (!on) return false;
     a.target = scene_->FindHost(s.cls, on);
-    if (!a.target) Error(s.at, "no " + s.cls + " is attached to " + s.onPath);
+    if (!a.target) Error(s.at, "no " + s.cls + " is attached to " + s.onPath + Hint(MeantHost(*info)));
     return a.target != nullptr;
   }
   int count = 0;
@@ -286,6 +354,101 @@
     return false;
   }
   return true;
+}
+
+// The table of a class the scene names; an error when there is none.
+const ClassInfo* Instance::FindClass(const std::string& cls, const Where& at) {
+  const ClassRegistry& registry = ClassRegistry::Instance();
+  if (const ClassInfo* info = registry.Find(cls)) return info;
+  Nearest nearest(cls);
+  for (const ClassInfo* c : registry.All()) nearest.Offer(c->name);
+  Error(at, "unknown class " + cls + Hint(nearest.Name()));
+  return nullptr;
+}
+
+// The path by which the scene finds this object; empty for none, and for a
+// refused one, whose path leads to another object or nowhere.
+std::string Instance::PathTo(const Node* n) const {
+  if (!n) return {};
+  std::string path = n->Path();
+  return FindBelow(*scene_->root, path) == n ? path : std::string();
+}
+
+// The child of that name, or else of the name nearest to it.
+const Node* MeantChild(const Node& parent, std::string_view name) {
+  Nearest nearest(name);
+  for (auto& c : parent.children) nearest.Offer(c->name);
+  if (nearest.Name().empty()) return nullptr;
+  for (auto& c : parent.children)
+    if (c->name == nearest.Name()) return c.get();
+  return nullptr;
+}
+
+// A step of the path may be misspelt; or the object was moved, and is the
+// only one with the path's last name.
+std::string Instance::MeantPath(std::string_view path) const {
+  const Node* at = path.starts_with('/') ? scene_->root.get() : nullptr;
+  for (std::string_view rest = path; at && !rest.empty();) {
+    rest.remove_prefix(1);  // the '/'
+    const std::string_view step = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(step.size());
+    if (!step.empty()) at = MeantChild(*at, step);
+  }
+  if (at) return PathTo(at);
+  const std::string_view last = path.substr(path.rfind('/') + 1);
+  if (last.empty()) return {};
+  const Node* only = nullptr;
+  bool several = false;
+  scene_->ForEach([&](Node& n) {
+    if (n.name != last) return;
+    several = only != nullptr;
+    only = &n;
+  });
+  return several ? std::string() : PathTo(only);
+}
+
+// The class's own handler of the nearest name; or the one so called in the
+// only other class of the scene that has it.
+std::string Instance::MeantHandler(const ClassInfo& info, const std::string& name) const {
+  Nearest nearest(name);
+  for (auto& h : info.handlers) nearest.Offer(h.name);
+  if (!nearest.Name().empty()) return info.name + "." + std::string(nearest.Name());
+  const ClassInfo* other = nullptr;
+  for (auto& host : scene_->hosts) {
+    if (host->info == other || !host->info->FindHandler(name)) continue;
+    if (other) return {};
+    other = host->info;
+  }
+  return other ? other->name + "." + name : std::string();
+}
+
+// The object a class is attached to, when there is just one.
+std::string Instance::MeantHost(const ClassInfo& info) const {
+  const Node* on = nullptr;
+  for (auto& host : scene_->hosts) {
+    if (host->info != &info || host->node == on) continue;
+    if (on) return {};
+    on = host->node;
+  }
+  return PathTo(on);
+}
+
+std::string_view Instance::MeantClip(const std::string& name) const {
+  Nearest nearest(name);
+  for (auto& known : options_.clipNames) nearest.Offer(known);
+  return nearest.Name();
+}
+
+// Not the clip list, which is no field to bind here, nor a field the
+// controller is given as well.
+std::string_view Instance::MeantField(const ClassInfo& info, const ControllerSpec& s, std::string_view name) {
+  Nearest nearest(name);
+  for (auto& f : info.fields) {
+    const bool given =
+        std::any_of(s.fields.begin(), s.fields.end(), [&](const auto& g) { return g.first == f.name; });
+    if (f.kind != FieldKind::Clips && !given) nearest.Offer(f.name);
+  }
+  return nearest.Name();
 }
 
 // The nearest controller with a clip list, on the acting object or above it.
